A month or year card stops running a fraction of a second too early. The running test compares the clock with 23:59:59.000 of the card's last day, so during the rest of that final second the card counts as ended, while CardLeftDay still returns 0, its value for a last day on which the card still runs. A card should run until midnight after its last day, and the running test, the reward test and the days left should always agree on that. Ids that are no card must still give false, and the returned day counts must stay as they are.

The comment at the top says that comparisons work on whole days, but CardRuns does not quite do that. It builds a last moment with DayEnd, which cuts the date to midnight and adds kLastSecondOfDay, 86'399 seconds, and then tests Now() <= lastMoment. The left side is a full DateTime counted in 100-nanosecond ticks, while the right side is exactly 23:59:59 with no fraction. Any clock reading between 23:59:59.0000001 and midnight is therefore past the limit, although it still belongs to the last day.

CardLeftDay answers a closely related question with separate arithmetic. It applies DayEnd to both the clock and the first date, divides the difference by DateTime::kTicksPerDay and subtracts the result from Time - 1. Because both ends are moved to the same time of day, the fraction of the last second has no effect there. So the rule that the first day counts as day one is written twice, and the two versions disagree during the last second. The server clock accepts stamps in milliseconds, so such a fraction can probably occur, and the device time used before the server sets the clock probably carries one too.

Take a card with Time 30 that began on 2024-03-01 at 10:00, and a clock at 2024-03-30 23:59:59.500. Today lastMoment is 2024-03-30 23:59:59.000, so CardRuns returns false. CardLeftDay finds 29 days between the two day ends and returns 30 - 1 - 29, which is 0, the value its own comment gives for the last day on which the card still runs. With a single day count, the result is 0 days left and 0 >= 0 holds, so the card runs. Half a second later, at 2024-03-31 00:00:00, the difference is 30 days and the count is -1, so the card has ended, as it has under the present comparison.

The smallest repair would be to make DayEnd return the last tick of the day, or to compare with a strict less-than against the next midnight. Either would close the gap, but the rule would still exist in two forms that have to be kept in step by hand. CardLeftDay already has the better form, since it works on whole days and its sign says whether the card has ended. I therefore move that count into a helper, DaysLeft, and let CardRuns test whether its result is at least 0. The two answers can then no longer drift apart.

With that in place, no day end is needed at all. A DateTime counts ticks from 0001-01-01 00:00, so dividing Ticks() by kTicksPerDay gives the number of the calendar day, and the difference of two such numbers equals the difference of the two day ends divided by a day. DayNumber does this and replaces DayEnd together with its seconds constant. It also removes the trip through AddDays with a double, which was harmless but added nothing to a count of whole days.

DaysLeft returns an optional because a row whose id is neither card has no dates to count from. The two callers need different fallbacks: CardRuns must return false, and CardLeftDay must return 0, which as a day count would mean a running card. Returning a plain 0 from the helper would make such a row look like a card on its last day. The optional keeps the cases apart, and CardLeftDay turns the missing value into 0 with value_or. The null tests for the row and the player record stay in front of the helper in both functions.

HasCardReward and HasCardEnable belong to the same clean-up. HasCardReward asks whether the card runs and then calls a reward test that, by its contract, already includes running, so the same rule is evaluated more than once for one answer. Both functions also branch on the two ids before asking, although an id that is no card already fails inside CardRuns, either because it has no row or because CardDatesOf gives no dates. They can pass the id straight to RewardWaiting and CardRuns, and still return false for any other id.

For callers, the visible difference is limited to the fraction after 23:59:59.000 on the last day. During it the card's benefits stay on, and a reward not yet taken that day still waits. The card list writes the left days only when HasCardEnable is true, so it now keeps its 0 until midnight. Dates in the future and cards never bought behave as before: a later first date gives a larger count, and the smallest date gives a strongly negative one.

A test should set the clock to the last day at 23:59:59.500 and expect HasCardEnable to be true with CardLeftDay at 0, then set it to the following midnight and expect false with -1. A reward last taken the day before should wait at the first of those moments and not at the second. It is also worth checking the first day with Time 30, which must still give 29, and an id such as 1003, which must stay false.

@@ -1,10 +1,13 @@
 /*
  * Tells whether the month and year cards run, how many days they have left and whether a reward
- * waits, from the player's card dates, the card row's Time in days and the server clock. CardRuns
- * is the base test and RewardWaiting builds on it. Comparisons work on whole days, so the hour a
- * card began does not shorten it.
+ * waits, from the player's card dates, the card row's Time in days and the server clock. DaysLeft
+ * is the one count of days: CardRuns and CardLeftDay both read it, and RewardWaiting builds on
+ * CardRuns. It counts calendar days, so neither the hour a card began nor the present time of day
+ * changes the answer.
  */
 #include "data/DataHelperCards.h"
+
+#include <optional>
 
 #include "app/DateTime.h"
 #include "app/TimeManager.h"
@@ -15,12 +18,10 @@
 namespace DataHelper {
 namespace {
 
-constexpr int32_t kLastSecondOfDay = 86'399;
-
 DateTime Now() { return TimeManager::GetSingleton()->GetServerNowTime(); }
 
-// Cuts the time of day off first, so any moment of a day gives 23:59:59 of that day.
-DateTime DayEnd(DateTime date) { return date.Date().AddSeconds(kLastSecondOfDay); }
+// The calendar day as a number, counted from 0001-01-01; any moment of a day gives the same one.
+int64_t DayNumber(DateTime date) { return date.Ticks() / DateTime::kTicksPerDay; }
 
 // The card's dates, or nothing for an id that is no card.
 const UserInfoData::CardDates* CardDatesOf(const UserInfoData& user, int32_t cardId) {
@@ -29,16 +30,24 @@
   return nullptr;
 }
 
+// The days the card has left after today: 0 on its last day, negative once it has ended. Nothing
+// for a row that is no card.
+std::optional<int32_t> DaysLeft(const UserInfoData& user, const ChargeCardCsvData& card) {
+  const UserInfoData::CardDates* dates = CardDatesOf(user, card.Id);
+  if (dates == nullptr) return std::nullopt;
+  const int64_t daysSinceFirst = DayNumber(Now()) - DayNumber(dates->first);
+  // The first day counts as day one, hence the minus 1: with Time 30 a card begun on day 1 has 29
+  // days left on day 1 and 0 on day 30, its last.
+  return static_cast<int32_t>(int64_t{card.Time} - 1 - daysSinceFirst);
+}
+
 bool CardRuns(int32_t cardId) {
   const auto* user = DataManager::Get<UserInfoData>();
   const auto* card = DataManager::Get<ChargeCardCsvData>(RecordKey::Int(cardId));
   if (user == nullptr || card == nullptr) return false;
-  const UserInfoData::CardDates* dates = CardDatesOf(*user, cardId);
-  if (dates == nullptr) return false;
-  // The first day counts as day one, hence the minus 1: with Time 30 a card begun on day 1 runs to
-  // the end of day 30.
-  const DateTime lastMoment = DayEnd(dates->first.AddDays(static_cast<double>(card->Time) - 1.0));
-  return Now() <= lastMoment;
+  // The last day counts in full, up to midnight.
+  const std::optional<int32_t> daysLeft = DaysLeft(*user, *card);
+  return daysLeft.has_value() && *daysLeft >= 0;
 }
 
 bool RewardWaiting(int32_t cardId) {
@@ -62,25 +71,12 @@
   if (chargeCardCsv == nullptr) return 0;
   const auto* user = DataManager::Get<UserInfoData>();
   if (user == nullptr) return 0;
-  const UserInfoData::CardDates* dates = CardDatesOf(*user, chargeCardCsv->Id);
-  if (dates == nullptr) return 0;
-  // Both ends are day ends, so the difference is a whole number of days.
-  const int64_t days = (DayEnd(Now()).Ticks() - DayEnd(dates->first).Ticks()) / DateTime::kTicksPerDay;
-  // With Time 30 this gives 29 on the first day and 0 on the last day the card still runs; after
-  // that it turns negative, so 0 does not mean expired.
-  return static_cast<int32_t>(int64_t{chargeCardCsv->Time} - 1 - days);
+  // An ended card gives a negative count, so 0 does not mean expired. A row that is no card gives 0.
+  return DaysLeft(*user, *chargeCardCsv).value_or(0);
 }
 
-bool HasCardReward(int32_t cardId) {
-  if (cardId == UserInfoData::kYearCardId) return IsYearCard() && IsHaveYearReward();
-  if (cardId == UserInfoData::kMonthCardId) return IsMonthCard() && IsHaveMonthReward();
-  return false;
-}
-
-bool HasCardEnable(int32_t cardId) {
-  if (cardId == UserInfoData::kYearCardId) return IsYearCard();
-  if (cardId == UserInfoData::kMonthCardId) return IsMonthCard();
-  return false;
-}
+// An id that is no card never runs, so both give false for it.
+bool HasCardReward(int32_t cardId) { return RewardWaiting(cardId); }
+bool HasCardEnable(int32_t cardId) { return CardRuns(cardId); }
 
 }  // namespace DataHelper
